The on-screen check for the demo skins promises to cover every configuration variant, but it skips orientation 0 on all tables except 640x480 and field 87 set to 1 on all tables except 800x480. The only ground for this is a comment saying those settings change nothing there. If a table starts to react to one of them, the test still passes. Please have it run the skipped combinations too, and fail when a setting that should not matter to a table moves or resizes an element the test covers. The existing checks must stay as strict as they are.

The variant test builds its list from four settings with two values each, which gives sixteen combinations per table. Two `continue` statements then drop every combination with orientation 0 unless the table is 640x480, and every combination with `cfg87` equal to 1 unless the table is 800x480. That leaves eight variants each for 640x480 and 800x480, and four each for 480x240 and 480x272. The reason is a comment: orientation changes only 640x480, and field 87 changes only 800x480.

The comment is an assumption about the tables, and this test uses it to decide what not to run. If a rule for 480x272 came to depend on orientation, the test would never execute that case. The run input carries all four settings for every table, so nothing in the interface prevents such a dependency.

The smallest remedy is to delete the two conditions and let all sixteen combinations go through the on-screen check. I want that, but it is not enough alone. An element that shifts from x = 100 to x = 140 on a 480 wide table stays on the screen, so the check passes although the setting has had an effect it should not have. The comment's claim is that the result is the same, so the test should compare results as well as bounds.

To compare, I need to know which variants ought to agree. I put the comment's rule into a helper, `effective_variant`, which takes a table name and a variant and sets the ignored settings to fixed values: orientation to 1 unless the table is 640x480, and `cfg87` to 0 unless it is 800x480. Those are also the defaults of `gvm_layout_input`. Two variants with the same effective variant must place the covered elements alike. The text from `variant_text` already tells variants apart by all four settings, so it serves as a map key and `demo_variant` needs no comparison operator.

The map holds the elements from the first run of each effective variant, and `try_emplace` stores them only when the key is new. This makes the loop order irrelevant, which matters because orientation 0 is visited before orientation 1. The first run of a group is compared with its own copy, which is trivially true, and each later run is compared with that first one. The map is declared inside the table loop, so results from different tables never meet.

Take 480x240 with panel side 0, traffic 0, orientation 0 and field 87 at 0. Today the first `continue` drops it. With the new lines it runs first and is stored under the key for orientation 1 and field 87 at 0. The three other combinations with the same panel side and traffic share that key and are compared with it. On 640x480, orientation 0 and orientation 1 keep separate keys, so a legitimate difference between them is not reported, while `cfg87` 0 and 1 fall together and must agree. If some element sat at x = 100 in the first run and at x = 140 in a later one of its group, the new expectation would fail and print both rectangles.

The comparison covers x, y, width and height, and it runs before the `e.given` skip, so values given to a table are held to it too, even where they are exempt from the on-screen check. I match elements by index, because `gvm_layout_elements` orders them by record and element name and selects them by what the table assigns, not by the settings. I still assert equal sizes first, so a mismatch stops the test instead of reading past the end of a vector.

The on-screen expectation and the counter stay as they are, and both now apply to the formerly skipped runs as well. The cost is sixteen runs per table in place of four or eight, which should be negligible for straight-line table code. The description at the top of the file also needs to mention the new guarantee.

@@ -2,7 +2,8 @@
 // with the demo kit's skins: the image sizes navi-packbuild gives each
 // resolution class fit the tables.  The elements of the shared, map,
 // route, text-entry and dialogs families lie on the screen whatever their
-// tag, in every configuration variant.
+// tag, in every configuration variant, and a setting that is not meant to
+// change a table leaves them where they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +116,14 @@
            std::to_string(v.orientation) + ", field 87 " + std::to_string(v.cfg87);
 }
 
+// The variant with the settings that do not matter to the table at their defaults: orientation
+// changes only 640x480, field 87 only 800x480. Variants that agree here must place alike.
+demo_variant effective_variant(const char* table, demo_variant v) {
+    if (std::strcmp(table, "640x480") != 0) v.orientation = 1;
+    if (std::strcmp(table, "800x480") != 0) v.cfg87 = 0;
+    return v;
+}
+
 // Filter handed to positioned_elements; names must match exactly.
 bool demo_family_of_this_work(const std::string& family) {
     return family == "shared" || family == "map" || family == "route" || family == "text-entry" || family == "dialogs";
@@ -133,14 +142,10 @@
         for (int cfg36 : {0, 1})
             for (int traffic : {0, 1})
                 for (int orientation : {0, 1})
-                    for (int cfg87 : {0, 1}) {
-                        // Orientation changes only 640x480, field 87 only 800x480.
-                        if (orientation == 0 && std::strcmp(tc.table, "640x480") != 0) continue;
-                        if (cfg87 == 1 && std::strcmp(tc.table, "800x480") != 0) continue;
-                        // This leaves eight variants each for 640x480 and 800x480, and four each
-                        // for the two smaller tables.
-                        variants.push_back({cfg36, traffic, orientation, cfg87});
-                    }
+                    for (int cfg87 : {0, 1}) variants.push_back({cfg36, traffic, orientation, cfg87});
+        // What the first run of each effective variant placed, by the variant's text: eight entries
+        // each for 640x480 and 800x480, four each for the two smaller tables.
+        std::map<std::string, std::vector<layout_test::element>> first_runs;
         for (const demo_variant& v : variants) {
             // Built anew for each variant, before the four settings are overwritten, so nothing
             // carries over from the last one.
@@ -153,8 +158,19 @@
             gvm_layout_apart apart{};
             t->run(in, set, apart);
             int checked = 0;
-            for (const layout_test::element& e :
-                 layout_test::positioned_elements(*t, set, apart, record, demo_family_of_this_work)) {
+            const std::vector<layout_test::element> elements =
+                layout_test::positioned_elements(*t, set, apart, record, demo_family_of_this_work);
+            // Stores this run if it is the first of its effective variant, else finds that first run.
+            const std::vector<layout_test::element>& first_run =
+                first_runs.try_emplace(variant_text(effective_variant(tc.table, v)), elements).first->second;
+            ASSERT_EQ(elements.size(), first_run.size()) << tc.table << " (" << variant_text(v) << ")";
+            for (size_t i = 0; i < elements.size(); ++i) {
+                const layout_test::element& e = elements[i];
+                const layout_test::element& first = first_run[i];
+                EXPECT_TRUE(e.x == first.x && e.y == first.y && e.w == first.w && e.h == first.h)
+                    << tc.table << " (" << variant_text(v) << "): " << e.name << " at (" << e.x << ", " << e.y << ") "
+                    << e.w << " x " << e.h << ", moved by a setting that should not matter from (" << first.x << ", "
+                    << first.y << ") " << first.w << " x " << first.h;
                 // Counted before given elements are skipped, so the minimum below covers both
                 // kinds.
                 ++checked;
